The window tests open the presenter with the default picture shape only. Nothing checks what reaches the window with `square_pixels` or with `integer_scale`, so a presenter that ignored either option would still pass. Please cover each of the two options on its own. In the window sizes already tested, the picture should fill exactly the rectangle that the option calls for, and the bars around it should stay black. Each case should also fail if the option has no effect. The existing checks for the default shape should stay as strict as they are.

`SetUp` builds a local `Options`, sets `scale` to 2 and passes it to `presenter->open`. No test can reach that object, so each test gets a window with the default picture shape. The size test then asks `picture_layout` for its expected rectangle with `false, false` as the last two arguments, which are `square` and `integer_only`. Those literals are correct for this window, but they also mean that the two options never take part in a test here.

That matters because both options change where the picture lands. The header of `window_layout.h` says that square pixels show the screen as 320x200 rather than 320x240, and that integer scaling draws whole multiples of the shown size only. `SdlPresenter` keeps both settings as members and a `PicturePath` takes both when it is made. If either were dropped or swapped on the way, the present checks would not notice.

The window has to be opened with the option already set, because `open` is where `Options` enters the presenter. I therefore make `options` a member of `DummyWindow`, and `SetUp` only adds the scale to it. A derived fixture can set its option in its constructor, which runs before `SetUp`. The default fixture leaves both flags at `false`, so its window is opened with the same values as today.

The alternative is to open a second window inside a test. That means resetting the presenter, opening it again, and dealing with events that may still belong to the window just destroyed. It also moves the `ASSERT_TRUE` on `open` into a helper, where a failure returns from the helper only and the test goes on with an unusable presenter. With derived fixtures the opening stays in `SetUp`, where a fatal failure keeps the test body from running, and each test still owns one window.

The loop over 640x480, 1000x400 and 500x700 is what the new cases need as well, so I move it into the fixture as `expect_picture_in_its_rectangle`. It computes the expected rectangle from `options.square_pixels` and `options.integer_scale` instead of two literals. The same `options` object configures the window and the expectation, so the two cannot drift apart. The default test calls this helper and keeps its three sizes, both expectations and the size in the failure message.

Comparing with `picture_layout` alone leaves one weakness. If that function ignored an option too, the drawing and the expectation would agree on the wrong rectangle. Each new test therefore first pins one layout by its actual numbers, at a size where the option makes a visible difference. The helper then ties the drawn pixels to the layout, so together the two steps tie the window to the documented shape.

For square pixels I take 640x480. At 4:3 the picture fills that window, which is 307,200 red pixels. With square pixels the largest 320x200 shape that fits is 640x400, which is 256,000 red pixels, and the other 51,200 belong to the bars. A presenter that ignored `square_pixels` would paint those bars red, so both the inside expectation's companion on `outside` and the picture's shape are tested. Today no window with this option is opened at all, so such a mistake passes.

For whole multiples 640x480 would prove nothing, because it is exactly twice 320x240 and the rectangle is the same with or without the option. I pin 500x700 instead. There the default picture is 500x375, or 187,500 pixels, while twice 320 is 640 and does not fit in 500, so the whole-multiple picture is 320x240, or 76,800 pixels. This case also has bars on all four sides, whereas the default picture at that size has them only above and below.

The sizes themselves need no change. All three are at least 320 wide and 240 tall, so one whole multiple always fits and I do not have to decide what happens in a window that is too small. I keep the options apart, one per fixture, because that makes a failure point at one setting. The pixels are all colour 1, so scaling them by any factor should still give pure red, and the exact counts remain a fair expectation.

Two comments need attention. The remark beside `options.scale = 2` says 640 x 480, which no longer holds for every fixture: `window_size` is documented as N times 320x200 with square pixels, so that window opens at 640 x 400. The helper resizes it before it draws, so the opening size does not affect the result. The comment on `DummyWindow` should also say where a derived fixture sets its options, since setting them in a test body would be too late.

What the tests pin down is that the red count inside the rectangle equals its area, that no red falls outside it, and that the two layouts have their documented sizes. They rest on `open` passing both flags on to the path it makes. The presenter's members and the constructor of `PicturePath` suggest that it does, but this still has to be checked by running the tests. I leave the text mode case alone, because it counts red over the whole window and does not depend on the rectangle's shape.

@@ -1,6 +1,7 @@
 // The window's picture on SDL's dummy video driver, drawn by the scaler
 // into the window's own image (SDL_RENDER_DRIVER=software): the picture in
-// its rectangle, black bars around it, a resize laid out anew, text mode black.
+// its rectangle, black bars around it, a resize laid out anew, text mode black;
+// the rectangle also with square pixels, and with whole multiples only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Each test gets a new window from SetUp; it may resize it, lets settle hand the resulting events
 // to the presenter, calls show, and then compares count_red with the rectangle picture_layout
 // gives. The pixels are all colour 1 and only that DAC entry is not black, so red marks the
-// picture and black the bars.
+// picture and black the bars. A derived fixture sets its options in its constructor, before SetUp
+// opens the window with them.
 class DummyWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +26,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        Options options;
-        options.scale = 2;   // 640 x 480
+        options.scale = 2;   // 640 x 480, or 640 x 400 with square pixels
         std::string error;
         presenter = std::make_unique<SdlPresenter>();
         ASSERT_TRUE(presenter->open(options, error)) << error;
@@ -71,27 +72,34 @@
             }
     }
 
+    // Shows the picture in windows of three shapes, and checks in each that red fills the
+    // rectangle the options give it and nothing else.
+    void expect_picture_in_its_rectangle() {
+        struct Size {
+            int width, height;
+        } sizes[] = {{640, 480}, {1000, 400}, {500, 700}};
+        for (Size size : sizes) {
+            SDL_SetWindowSize(presenter->window(), size.width, size.height);
+            settle();
+            presenter->show(Screen{pixels.data(), dac, 0x13});
+            // The expected rectangle comes from the layout code itself: what is tested is that the
+            // drawing keeps to it.
+            PictureLayout l = picture_layout(size.width, size.height, options.square_pixels, options.integer_scale);
+            long inside = 0, outside = 0;
+            count_red(l, inside, outside);
+            EXPECT_EQ(inside, long{l.width} * l.height) << size.width << "x" << size.height;
+            EXPECT_EQ(outside, 0) << size.width << "x" << size.height;
+        }
+    }
+
+    Options options;
     std::unique_ptr<SdlPresenter> presenter;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(pc_screen_size, 1);
     std::uint8_t dac[256][3];
 };
 
 TEST_F(DummyWindow, ThePictureFillsItsRectangleAndTheBarsStayBlack) {
-    struct Size {
-        int width, height;
-    } sizes[] = {{640, 480}, {1000, 400}, {500, 700}};
-    for (Size size : sizes) {
-        SDL_SetWindowSize(presenter->window(), size.width, size.height);
-        settle();
-        presenter->show(Screen{pixels.data(), dac, 0x13});
-        // The expected rectangle comes from the layout code itself: what is tested is that the
-        // drawing keeps to it.
-        PictureLayout l = picture_layout(size.width, size.height, false, false);
-        long inside = 0, outside = 0;
-        count_red(l, inside, outside);
-        EXPECT_EQ(inside, long{l.width} * l.height) << size.width << "x" << size.height;
-        EXPECT_EQ(outside, 0) << size.width << "x" << size.height;
-    }
+    expect_picture_in_its_rectangle();
 }
 
 TEST_F(DummyWindow, TextModeIsBlackAndTheScreenShownIsKept) {
@@ -106,4 +114,28 @@
     EXPECT_EQ(presenter->shown().dac[1][0], 63);
 }
 
+struct SquarePixelWindow : DummyWindow {
+    SquarePixelWindow() { options.square_pixels = true; }
+};
+
+TEST_F(SquarePixelWindow, ThePictureIsShownAsWideAndLowAsItsPixels) {
+    // At 4:3 the picture would fill this window.
+    PictureLayout l = picture_layout(640, 480, true, false);
+    EXPECT_EQ(l.width, 640);
+    EXPECT_EQ(l.height, 400);
+    expect_picture_in_its_rectangle();
+}
+
+struct WholeMultipleWindow : DummyWindow {
+    WholeMultipleWindow() { options.integer_scale = true; }
+};
+
+TEST_F(WholeMultipleWindow, ThePictureStaysAtAWholeMultiple) {
+    // Twice the shown size is too wide here; without the option the picture would be 500 wide.
+    PictureLayout l = picture_layout(500, 700, false, true);
+    EXPECT_EQ(l.width, 320);
+    EXPECT_EQ(l.height, 240);
+    expect_picture_in_its_rectangle();
+}
+
 }   // namespace
